The CLI tests drive the window's title search by stored bytes alone, as a model for `titles --raw`. The window also matches titles by their shown text, and plain `titles` is meant to agree with that. Please check that `titles` without `--raw` prints every stop of the window's shown-title search, including a text that differs from the stored title in the case of a non-ASCII letter.

`windowTitleStops` plays a user pressing Search repeatedly and collects the selection after each `findNext`. It builds a `TitleSearch` without ever calling `setShownTitle`, and the search's contract is that titles then match by their bytes only. That is the right model for `titles --raw`, which is how the raw test uses it. It is not the right model for plain `titles`: in the window, the search is given the decoded titles and also matches by them. So the helper can't say where the window's own Search would stop for a text that matches only as shown.

I give the helper a `TextRule` parameter, the type that already separates the shown text from the stored bytes for full-text search. With `TextRule::Shown`, a `TitleDecoder` supplies the title of each entry from its stored title and path, and the same decoded title goes into the entry reference. With `TextRule::StoredBytes`, the search is left as it is now and the stored title is used. Shown is the default because it is what plain `titles` does, so the raw test now names the stored-bytes rule explicitly. Comparing the program with `findTitles` would be shorter, but that function is a separate entry point. Stepping through `TitleSearch` also exercises the selection moving from one hit to the next.

Take the stored title "Naïve guide 5" at entry 5, whose "ï" is the bytes 0xc3 0xaf, and the search text "NAÏVE", whose "Ï" is 0xc3 0x8f. Under the present lines only A-Z case is ignored, so the second bytes of those letters differ, the title is missed and the helper returns no stop for it. Under the shown rule, Unicode case folding makes the two equal, and the helper returns "Naïve guide 5|5". For "SET" against a stored "SET guide 4", both rules stop at the entry and give "SET guide 4|4".

Two details need care. `shown` returns a reference into the decoder's cache, so the lambda must declare a reference return type; otherwise it would return a copy, and the `std::function` would hand out a reference to a temporary. The decoder also has to live as long as the search that calls it, which holds because both are locals of the helper. Reading a page head for a title that needs it is no obstacle, since the paths point at real files in the temporary folder.

The new test should require a non-empty list for each text before comparing it with stdout, as the raw test does, because two empty results would agree without proving anything. It should also pin down that "NAÏVE" has no stop under the stored-bytes rule. Without that check, the test could keep passing even if its texts no longer told the two rules apart. Exit status 0 and the exact output, in catalogue order, complete it.

@@ -108,19 +108,34 @@
         return results;
     }
 
-    // Every stop of the window's Search for `text`, as entry references.
-    std::vector<std::string> windowTitleStops(const std::string& text) {
+    // Every stop of the window's Search for `text` by `rule`, as entry references with the titles
+    // as shown, or as stored for the stored-bytes rule.
+    std::vector<std::string> windowTitleStops(const std::string& text,
+                                              TextRule rule = TextRule::Shown) {
+        platform::PosixFileSystem files;
+        TitleDecoder decoder(files);
+        const auto shownTitle = [&](int entry) -> const std::string& {
+            const auto n = static_cast<std::size_t>(entry);
+            return decoder.shown(entry, titles[n], paths[n]);
+        };
         // Drives the window's title search the way a user would. The scripted dialog answers the
         // first findNext's prompt with `text`, and the selection after each findNext is one stop.
         platform::MemoryList titleList(titles);
         test::ScriptedDialogs dialogs;
         TitleSearch search(titleList, dialogs, [] {});
+        if (rule == TextRule::Shown) {
+            // Without this the search matches the stored bytes only.
+            search.setShownTitle(shownTitle);
+        }
         dialogs.inputAnswers.push_back(text);
         std::vector<std::string> stops;
         // The loop ends once the search's text is empty.
         for (search.findNext(); !search.searchText().empty(); search.findNext()) {
-            stops.push_back(makeEntryReference(titleList.item(titleList.selectedIndex()),
-                                               titleList.selectedIndex()));
+            const int entry = titleList.selectedIndex();
+            const std::string& title = rule == TextRule::StoredBytes
+                                           ? titles[static_cast<std::size_t>(entry)]
+                                           : shownTitle(entry);
+            stops.push_back(makeEntryReference(title, entry));
         }
         return stops;
     }
@@ -156,9 +171,21 @@
 
 TEST_F(CliCatalogue, rawTitlesPrintsEveryStopOfTheByteTitleSearch) {
     for (const std::string text : {"guide", "SET", "guide 1", "\xff"}) {
+        const std::vector<std::string> expected = windowTitleStops(text, TextRule::StoredBytes);
+        ASSERT_FALSE(expected.empty()) << text;
+        const test::CliRun run = test::runCliIn(dir, "", {"titles", "--raw", pathFile, text});
+        EXPECT_EQ(run.status, 0) << text << ": " << run.err;
+        EXPECT_EQ(run.out, lines(expected)) << text;
+    }
+}
+
+TEST_F(CliCatalogue, titlesPrintsEveryStopOfTheShownTitleSearch) {
+    // The stored bytes hold "ï", never "Ï", so only the shown rule finds the last text.
+    EXPECT_TRUE(windowTitleStops("NAÏVE", TextRule::StoredBytes).empty());
+    for (const std::string text : {"guide", "SET", "guide 1", "NAÏVE"}) {
         const std::vector<std::string> expected = windowTitleStops(text);
         ASSERT_FALSE(expected.empty()) << text;
-        const test::CliRun run = test::runCliIn(dir, "", {"titles", "--raw", pathFile, text});
+        const test::CliRun run = test::runCliIn(dir, "", {"titles", pathFile, text});
         EXPECT_EQ(run.status, 0) << text << ": " << run.err;
         EXPECT_EQ(run.out, lines(expected)) << text;
     }
